The first line of these queue order tests promises that the order is checked beside a vector, but no test does that. Each one compares a short, hand-written sequence of names, mostly only after the last operation, so a mistake that needs a longer or less obvious mix of operations would slip through. Please check the queue against a simple reference order after each change, in the tests of plain priorities, moves and arranging and in long repeatable random sequences. These should cover priorities with moves, entries that wait again, and partial arranging. Existing expectations must all stay.

The first line of this file says that the order of what waits is tested beside a vector. The tests that follow do something else: they build a `StripQueue`, perform a handful of operations, and compare `inOrder(queue)` with a string literal. Those literals are readable and worth keeping, but they cover only the sequences that somebody thought of. I want the comment to become true.

The gap is easiest to see in `KnowsTheEndOfAPriorityWhoseLastEntryHasGone`. Its queue takes entries out and appends others at two priorities, and the only expectation is the final "a c d low2 ". That test exists because the queue has to know where each priority ends. Such bookkeeping goes wrong only after particular combinations, for example when the last entry of a priority is moved away, its neighbour is taken, and then something new arrives at that priority. A few fixed sequences cannot reach many of these combinations.

The remedy is a reference that is too simple to share the queue's mistakes. A vector of places is enough, where each place holds the entry, its priority and whether it is arranged. Appending means inserting before the first place of a lower priority, taking means erasing, and moving means erasing and inserting again. There are no tickets, no iterators to the end of a priority and no separate lines for kinds of waiting, and these are the parts of the real queue that I want to check.

I put the vector and the real queue into one small class, `QueueBesideVector`, whose methods have the same names and parameters as those of `StripQueue`. Each method performs the operation on both and then compares the names in order and the sizes. Because the calls look the same, a hand-written test gets the comparison after each operation just by declaring its queue with the other type. An overload of `inOrder` returns the order of the real queue, not that of the vector, so the existing literals still test what they tested before.

In the test of the last entry of a priority, the present lines give one comparison, of the final "a c d low2 ". With the class, the order is also compared on the way. After `take(b)` the vector holds a and low, so the queue has to answer "a low "; after c arrives at priority 2 it has to answer "a c low ". A failure therefore points to the operation that caused it, and the last literal is still compared as before.

The move test shows how priorities travel. It starts as "high a b low ". Moving low before a gives low the priority 0 of a, and the result is "high low a b ". Moving high before b lowers high from 5 to 0, which gives "low a high b ". After low has gone to the end, c arrives at priority 0, and since no place in the vector has a lower priority, c lands last: "a high b low c ". The vector reaches each of the literals that the test already states, which is a good check on the reference itself.

I do not convert every test. The class knows nothing of entries that rest or have returned, nor of droppable ones, and it does not compare the revision. Tests about those subjects should keep the plain `StripQueue`. Teaching the vector these things as well would make it a second implementation of the queue, and then agreement between the two would prove less.

One case of `move` needs care. The interface says that a moved entry shares the priority of the one it is placed before, and that null means the end. It does not say which priority an entry gets when it is the last one already and is moved to the end once more. I do not want to pin down a guess, so the random sequences use `anyButLast` for moves to the end. An entry that is chosen as its own target is different: there the interface promises false and no change, so `move` expects exactly that.

Entries that wait again need a decision about the round. `forEachInOrder` lets new entries pass those that were shown in the round under way, and otherwise merges the two kinds by their turns. The entries in these tests keep round 0, so the comparison asks for round 1 through the parameter that `inOrder` has for that. Nothing waits for the end of a round then, and both a new entry at priority 0 and one that is put back to wait again belong at the very end, which is simple to say in a vector. New entries above priority 0 would pass those that wait again, so this sequence uses only priority 0, and the comment on the class says so.

Arranging has a similar limit. For each priority, the vector hands the places of the named arranged entries to those entries in the given order, skips what is not arranged, and ignores a repeated name. With "a b plain c d " and the order c, plain, a, c, the first place goes to c and the fourth to a, so the result is "c b plain a d ", as the existing literal says. The random sequence arranges partial lists at a single priority only. How a partial list that spans priorities treats unnamed entries is less clear from the interface, while the hand-written test of `ArrangesWithinPriorities` still covers a full list across two priorities.

The random sequences have to be repeatable, otherwise a failure could not be investigated. A default-constructed `std::mt19937` always starts from the same seed, and I take the remainder myself because the standard distributions may differ between libraries. A sequence adds while fewer than four entries wait and takes out while more than twelve do, so there is always something to move, and the orders in a failure message stay short enough to read.

Once the queue and the vector disagree, later comparisons are likely to fail as well and would bury the first message. Each loop therefore also ends when `HasFailure()` is true, and `SCOPED_TRACE` names the step. Entries are named after the step that added them, so the two orders in the message can be traced back.

There are three sequences of 2000 steps, one for each set of rules: four priorities with moves, new entries among those that wait again, and partial arranging among plain entries. I keep them apart because each has its own restriction on priorities, and because the name of a failing test should say which rule is broken. With so few entries waiting at any moment, the cost of comparing strings after each step should be negligible.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The new includes are standard headers for what the class and the generator use. What remains to be checked is that each rule in the vector follows the description in the queue's interface and not merely my idea of how the queue works, and that is why the two unclear cases stay out of the sequences.

@@ -1,12 +1,19 @@
-// Priorities, moves, and what is queued: the order of what waits, beside a vector.
+// Priorities, moves, and what is queued: the order of what waits, also step by step beside a vector
+// in which the same is done.
 #include "app/display/Strip.h"
 #include "tests/app/FakeItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zq::app::LoopRule;
@@ -57,11 +64,128 @@
   }
   return names;
 }
+
+// Picks at random, but the same in every run.
+class Picks {
+ public:
+  std::size_t below(std::size_t bound) { return numbers_() % bound; }
+
+ private:
+  std::mt19937 numbers_;
+};
+
+// A queue and, beside it, a vector in which the same is done in the simplest way. Both are compared
+// after every change. The vector knows new entries and, where all priorities are 0, those that wait
+// again; nothing that rests, has returned or is droppable. Entries that are taken or moved wait.
+class QueueBesideVector {
+ public:
+  using Entry = StripQueue::EntryRef;
+
+  Entry append(std::shared_ptr<zq::app::StripItem> item, double priority = 0) {
+    return add(queue_.append(std::move(item), priority), priority, false);
+  }
+  Entry appendArranged(std::shared_ptr<zq::app::StripItem> item, double priority = 0) {
+    return add(queue_.appendArranged(std::move(item), priority), priority, true);
+  }
+  void take(const Entry& entry) {
+    queue_.take(entry);
+    places_.erase(find(places_, entry));
+    compare();
+  }
+  void putAgain(const Entry& entry) {
+    queue_.putAgain(entry);
+    places_.push_back(Place{entry, 0, false});
+    compare();
+  }
+  // Not for the last entry and nullptr: which priority it has then is not said anywhere.
+  bool move(const Entry& entry, const Entry& before) {
+    const bool isMoved = queue_.move(entry, before);
+    EXPECT_EQ(isMoved, entry != before);
+    if (entry != before) {
+      places_.erase(find(places_, entry));
+      const auto next = before ? find(places_, before) : places_.end();
+      const double priority = before ? next->priority : places_.back().priority;
+      places_.insert(next, Place{entry, priority, false});
+    }
+    compare();
+    return isMoved;
+  }
+  void arrange(const std::vector<Entry>& order) {
+    queue_.arrange(order);
+    std::vector<Place> named;
+    for (const Entry& entry : order) {
+      const auto place = find(places_, entry);
+      if (place != places_.end() && place->isArranged && find(named, entry) == named.end())
+        named.push_back(*place);
+    }
+    // Each place of a named entry goes to the first one left that has the same priority.
+    std::vector<Place> left = named;
+    for (Place& place : places_) {
+      if (find(named, place.entry) == named.end())
+        continue;
+      const auto next = std::find_if(left.begin(), left.end(), [&](const Place& other) {
+        return other.priority == place.priority;
+      });
+      place = *next;
+      left.erase(next);
+    }
+    compare();
+  }
+
+  const StripQueue& queue() const { return queue_; }
+  std::size_t size() const { return places_.size(); }
+  Entry any(Picks& picks) const { return places_[picks.below(size())].entry; }
+  Entry anyButLast(Picks& picks) const { return places_[picks.below(size() - 1)].entry; }
+
+ private:
+  struct Place {
+    Entry entry;
+    double priority;
+    bool isArranged;
+  };
+
+  static std::vector<Place>::iterator find(std::vector<Place>& places, const Entry& entry) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const Place& place) { return place.entry == entry; });
+  }
+  Entry add(const Entry& entry, double priority, bool isArranged) {
+    const auto lower = std::find_if(places_.begin(), places_.end(),
+                                    [&](const Place& place) { return place.priority < priority; });
+    places_.insert(lower, Place{entry, priority, isArranged});
+    compare();
+    return entry;
+  }
+  void compare() const {
+    std::string expected;
+    for (const Place& place : places_)
+      expected += nameOf(*place.entry->item) + " ";
+    // The entries are of round 0, so that in round 1 none of them waits for the end of a round.
+    EXPECT_EQ(inOrder(queue_, 1), expected);
+    EXPECT_EQ(queue_.size(), places_.size());
+  }
+
+  StripQueue queue_;
+  std::vector<Place> places_;
+};
+
+std::string inOrder(const QueueBesideVector& both) { return inOrder(both.queue()); }
+
+constexpr int Steps = 2000;
+
+// Which of so many actions comes next: 0, which adds, while few entries wait, and 1, which takes
+// one out, while many do.
+std::size_t chooseAction(const QueueBesideVector& queue, Picks& picks, std::size_t actions) {
+  if (queue.size() < 4)
+    return 0;
+  if (queue.size() > 12)
+    return 1;
+  return picks.below(actions);
+}
 } // namespace
 
 // Equal priorities keep arrival order. The default priority sorts below 5 and above -1.
 TEST(StripQueueOrder, PutsTheHigherPriorityFirstAndEqualOnesAsTheyCome) {
-  StripQueue queue;
+  QueueBesideVector queue;
   queue.append(fake("a", 1));
   queue.append(fake("low", 1), -1);
   queue.append(fake("high", 1), 5);
@@ -74,7 +198,7 @@
 // Even after b and low are taken, new entries of priority 2 still go after a and before the later
 // priority-1 entry.
 TEST(StripQueueOrder, KnowsTheEndOfAPriorityWhoseLastEntryHasGone) {
-  StripQueue queue;
+  QueueBesideVector queue;
   queue.append(fake("a", 1), 2);
   const auto b = queue.append(fake("b", 1), 2);
   const auto low = queue.append(fake("low", 1), 1);
@@ -182,7 +306,7 @@
 // priorities. The entry moved takes the priority of its neighbours, so c, appended at the default
 // priority, lands after low.
 TEST(StripQueueOrder, MovesAnEntryBeforeAnotherWhateverTheirPriorities) {
-  StripQueue queue;
+  QueueBesideVector queue;
   const auto high = queue.append(fake("high", 1), 5);
   const auto a = queue.append(fake("a", 1));
   const auto b = queue.append(fake("b", 1));
@@ -195,6 +319,26 @@
   EXPECT_EQ(inOrder(queue), "a high b low ");
   queue.append(fake("c", 1));
   EXPECT_EQ(inOrder(queue), "a high b low c ") << "they have the priority of their neighbours";
+}
+
+// Entries of the priorities -1 to 2 come, go and move, also before themselves, which is refused.
+TEST(StripQueueOrder, KeepsPrioritiesThroughManyMovesAsAVectorDoes) {
+  QueueBesideVector queue;
+  Picks picks;
+  for (int step = 0; step < Steps && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t action = chooseAction(queue, picks, 4);
+    if (action == 0) {
+      queue.append(fake(std::to_string(step), 1), static_cast<double>(picks.below(4)) - 1);
+    } else if (action == 1) {
+      queue.take(queue.any(picks));
+    } else if (action == 2) {
+      const auto entry = queue.any(picks);
+      queue.move(entry, queue.any(picks));
+    } else {
+      queue.move(queue.anyButLast(picks), nullptr);
+    }
+  }
 }
 
 // Moves work between new entries and those that wait again, in both directions, and the strip then
@@ -219,6 +363,30 @@
   EXPECT_EQ(shownUntil(strip, 33), "c x a b y ");
 }
 
+// New entries and those that wait again take turns and move among each other, all at priority 0.
+TEST(StripQueueOrder, KeepsTheTurnsOfWhatWaitsAgainAsAVectorDoes) {
+  QueueBesideVector queue;
+  Picks picks;
+  for (int step = 0; step < Steps && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t action = chooseAction(queue, picks, 5);
+    if (action == 0) {
+      queue.append(fake(std::to_string(step), 1));
+    } else if (action == 1) {
+      queue.take(queue.any(picks));
+    } else if (action == 2) {
+      const auto shown = queue.any(picks);
+      queue.take(shown);
+      queue.putAgain(shown);
+    } else if (action == 3) {
+      const auto entry = queue.any(picks);
+      queue.move(entry, queue.any(picks));
+    } else {
+      queue.move(queue.anyButLast(picks), nullptr);
+    }
+  }
+}
+
 // A resting entry at the end cannot be moved to the end (false). Moving it before a wakes it, so
 // resting() becomes null.
 TEST(StripQueueOrder, KeepsTheEndOfTheQueueBeforeThoseThatRest) {
@@ -257,7 +425,7 @@
 // skipped, the second c is ignored, and unlisted b and d keep their places. Trace: c and a swap
 // the places of a and c, giving "c b plain a d". Then {b, c} reuses the places of c and b.
 TEST(StripQueueOrder, ArrangesTheNamedOnesAmongThemselves) {
-  StripQueue queue;
+  QueueBesideVector queue;
   const auto a = queue.appendArranged(fake("a", 1));
   const auto b = queue.appendArranged(fake("b", 1));
   const auto plain = queue.append(fake("plain", 1));
@@ -271,7 +439,7 @@
 
 // The arranged order applies only within a priority, so high stays first.
 TEST(StripQueueOrder, ArrangesWithinPriorities) {
-  StripQueue queue;
+  QueueBesideVector queue;
   const auto a = queue.appendArranged(fake("a", 1));
   const auto high = queue.appendArranged(fake("high", 1), 1);
   const auto b = queue.appendArranged(fake("b", 1));
@@ -279,6 +447,31 @@
   EXPECT_EQ(inOrder(queue), "high b a ");
 }
 
+// The lists name some of the entries, in any order, some of them twice or not arranged.
+TEST(StripQueueOrder, ArrangesPartOfWhatWaitsAsAVectorDoes) {
+  QueueBesideVector queue;
+  Picks picks;
+  for (int step = 0; step < Steps && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t action = chooseAction(queue, picks, 5);
+    if (action == 0) {
+      queue.appendArranged(fake(std::to_string(step), 1));
+    } else if (action == 1) {
+      queue.take(queue.any(picks));
+    } else if (action == 2) {
+      queue.append(fake(std::to_string(step), 1));
+    } else if (action == 3) {
+      const auto entry = queue.any(picks);
+      queue.move(entry, queue.any(picks));
+    } else {
+      std::vector<Strip::Entry> order;
+      for (std::size_t left = picks.below(queue.size()) + 1; left > 0; --left)
+        order.push_back(queue.any(picks));
+      queue.arrange(order);
+    }
+  }
+}
+
 // When the order already matches, arrange changes nothing, not even the revision.
 TEST(StripQueueOrder, LeavesWhatIsInOrderAlone) {
   StripQueue queue;
@@ -291,7 +484,7 @@
 
 // Once moved, c is no longer arranged: only b and a trade the places they hold, and c stays first.
 TEST(StripQueueOrder, ArrangesNoMoreWhatWasMoved) {
-  StripQueue queue;
+  QueueBesideVector queue;
   const auto a = queue.appendArranged(fake("a", 1));
   const auto b = queue.appendArranged(fake("b", 1));
   const auto c = queue.appendArranged(fake("c", 1));
